The tests for cancelled input say that a wait gets its Escape with or without a script, but the pass meant to run without one follows the scripted pass with no reset, so it probably only meets a used-up script. These tests should really cover the unscripted case. They should also pin where cancelling must stop: input that the script still gives reaches its loop, a wait with cancelling switched off does not get an Escape after a few minutes, and a wait is cancelled again once its peer is gone. Otherwise an over-eager cancel could pass unnoticed.

The wait test loops over `scripted` with the values true and false, and each pass clears `gNotes` and then scripts a click only when `scripted` is true. Nothing between the two passes touches the script. The input header says that scripting is turned on by appending steps and turned off by `ResetInputScript`, so the second pass most likely starts with scripting still on and every step already passed. That is a used-up script, not the absence of one.

The distinction matters because the header promises both cases separately: with cancelling on, no script counts as one used up from the start. An implementation that forgot this rule and only looked at an active script would still pass the second iteration today. I want each pass to begin with `ResetInputScript()`, and I want the test to state its own precondition by comparing `InputScriptActive()` with `scripted`. If the setup drifts again, that check fails before anyone trusts the result.

Concretely, with `scripted` false the modal loop today gets a single key-down whose message is `kEscape`, and it gets the same under the new code. What differs is the state it runs in. Today `InputScriptActive()` is probably true at that point, left over from the click, while after the reset it has to be false. So the visible answer is equal, but only the second version proves what the test name says.

The other need is on the opposite side of the feature. Cancelling replaces an abort with a made-up answer, so an answer that comes too eagerly is as harmful as one that never comes. It would cut short a drag that the script was about to release, or dismiss a dialog whose key was scripted. I want one case in which the script gives everything the loops wait for, and in which `gNotes` stays empty.

For that case I script a press at 50, 60 for two ticks, one more tick held at 70, 80, and then a release at the same point. The tracking loop has to end, and the mouse has to be at 70, 80. In the cancelled case the existing checks require both coordinates to be negative, so the position tells a real release from an invented one. I do not pin the exact number of polls, because this test is about who ends the loop and not about tick accounting.

The same case then scripts a Return key, character 13 with key code 36, and runs a modal loop. The loop should answer `(36 << 8) | 13`, which is 9229, whereas the Escape would be 13595. It should also see exactly a mouse-down, a mouse-up and a key-down, because the press and release of the drag are still queued when the modal loop starts. That order also confirms that tracking with `MouseStillDown` does not swallow the events.

Cancelling is a switch, and the file should show what happens when it is off. The header gives an hour of virtual ticks as the limit in that state, which is 216000 ticks. A modal loop of 1000 waits of 30 ticks spans at most 30000 ticks, a little over eight minutes, so it stays far below the hour but far above the ten seconds that apply when cancelling is on. After a scripted click the loop should see only the press and the release, answer 0 for no key, leave the queue empty and leave no note.

I leave out the tracking loop with the switch off. The handler would be called there, but what `MouseStillDown` answers after a handler that returns is not something the header settles, so a check on it would be a guess. For the same reason I do not assert the exact tick at which the Escape arrives. The ten seconds are counted across waits, and the rounding belongs to the implementation.

The peer test ends once both ends of the pipe are closed, the queue is empty and no note was made. It would be just as satisfied by a layer that stops cancelling for good after the first descriptor. Running a modal loop at that point, with no descriptor left to wait for, has to produce `kEscape` and exactly one note. This relies on the descriptor having been unregistered before the pipe is closed, which is the order such a test needs in any case.

Four of these checks need the same modal loop, and two need the tracking loop, so copying them would bury the differences between the cases. I move them into two small helpers. `TrackUntilRelease` answers whether the release came within 100 polls, and `RunModalLoop` answers the message of the key and collects the kinds of the events. Both keep a bound, so a broken cancel fails the test instead of hanging it. Returning 0 for no key is safe, because every key these cases use has a non-zero message.

With the kinds collected, the wait test can compare the whole sequence instead of the last kind and the count. For the scripted pass the expected value is mouse-down, mouse-up, key-down, and for the other pass it is one key-down. That implies the earlier checks for a non-empty list, a final key-down and a size of 3 or 1, and it is stricter, since today two releases before the key would pass as well. The checks on the note that follow the loop stay untouched.

Finally, the cases sit in two anonymous namespaces that follow directly on each other, split for no reason that the code shows. The switched-off case belongs between the Escape cases and the peer case, exactly where that split is, so I join the two and put it there. The comment at the top describes only the cancelled side, so it also has to say that input still to come from the script is not cut short. Everything here uses declarations that the platform headers already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where no person can answer, a loop that waits for input the script no longer gives is
 // answered as cancelled: a tracking loop sees the button released away from every window, a
-// wait gets one Escape key.
+// wait gets one Escape key. Input that the script still gives is not cut short.
 #include "host/mantlet/clock.h"
 #include "host/mantlet/events.h"
 #include "host/mantlet/input.h"
@@ -18,6 +18,27 @@
 
 constexpr int32_t kEscape = (0x35 << 8) | 27;
 constexpr uint16_t kMouseMask = (1 << kMouseDown) | (1 << kMouseUp);
+
+// A tracking loop: polls while the button is held. False when 100 polls saw no release.
+bool TrackUntilRelease() {
+  for (int polls = 0; polls < 100; ++polls) {
+    if (!MouseStillDown()) return true;
+  }
+  return false;
+}
+
+// A modal loop: takes every event it is given, until a key comes. Answers the key's message, or
+// 0 when 1000 waits brought no key.
+int32_t RunModalLoop(std::vector<int16_t>* kinds) {
+  kinds->clear();
+  InputEvent e{};
+  for (int waits = 0; waits < 1000; ++waits) {
+    if (!WaitForNextEvent(kEveryEvent, &e, 30, 0)) continue;
+    kinds->push_back(e.what);
+    if (e.what == kKeyDown) return e.message;
+  }
+  return 0;
+}
 
 struct Cancels : ::testing::Test {
   void SetUp() override {
@@ -41,9 +62,7 @@
   // Pressed and never released: the script ends with the button down.
   MouseScriptStep steps[] = {{3, ShortPoint{50, 60}, 1, 0, 0}};
   ScriptMousePath(steps, 1);
-  int polls = 0;
-  while (MouseStillDown() && polls < 100) ++polls;
-  EXPECT_LT(polls, 100);
+  EXPECT_TRUE(TrackUntilRelease());
   EXPECT_FALSE(MouseButtonIsDown());
   ShortPoint at;
   GetGlobalMouseLocation(&at);
@@ -63,23 +82,36 @@
   for (bool scripted : {true, false}) {
     SCOPED_TRACE(scripted);
     gNotes.clear();
+    ResetInputScript();  // a used-up script is still a script
     if (scripted) ScriptMouseClick(ShortPoint{10, 10}, 1, 0);
-    // A modal loop: every event it is given, until a key comes.
-    InputEvent e{};
-    int waits = 0;
+    EXPECT_EQ(InputScriptActive(), scripted);
+    std::vector<int16_t> expected{kKeyDown};
+    if (scripted) expected = {kMouseDown, kMouseUp, kKeyDown};  // the click comes first
     std::vector<int16_t> kinds;
-    while (waits++ < 1000) {
-      if (!WaitForNextEvent(kEveryEvent, &e, 30, 0)) continue;
-      kinds.push_back(e.what);
-      if (e.what == kKeyDown) break;
-    }
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.back(), kKeyDown);
-    EXPECT_EQ(int32_t(e.message), kEscape);
-    EXPECT_EQ(kinds.size(), scripted ? 3u : 1u);  // the click's press and release first
+    EXPECT_EQ(RunModalLoop(&kinds), kEscape);
+    EXPECT_EQ(kinds, expected);
     ASSERT_EQ(gNotes.size(), 1u);
     EXPECT_NE(gNotes[0].find("WaitForNextEvent"), std::string::npos) << gNotes[0];
   }
+}
+
+TEST_F(Cancels, InputTheScriptGivesIsNotCancelled) {
+  // A press that moves and is released: the tracking loop ends where the script let go.
+  MouseScriptStep steps[] = {{2, ShortPoint{50, 60}, 1, 0, 0},
+                             {1, ShortPoint{70, 80}, 1, 0, 0},
+                             {1, ShortPoint{70, 80}, 0, 0, 0}};
+  ScriptMousePath(steps, 3);
+  EXPECT_TRUE(TrackUntilRelease());
+  ShortPoint at;
+  GetGlobalMouseLocation(&at);
+  EXPECT_EQ(at.v, 70);
+  EXPECT_EQ(at.h, 80);
+  // A scripted Return ends the modal loop that follows, not an Escape.
+  ScriptKeyPress(13, 36, 0);
+  std::vector<int16_t> kinds;
+  EXPECT_EQ(RunModalLoop(&kinds), (36 << 8) | 13);
+  EXPECT_EQ(kinds, (std::vector<int16_t>{kMouseDown, kMouseUp, kKeyDown}));
+  EXPECT_TRUE(gNotes.empty());
 }
 
 TEST_F(Cancels, AnEscapeNotTakenIsNotQueuedAgain) {
@@ -97,9 +129,16 @@
   EXPECT_EQ(gNotes.size(), 2u);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Cancels, SwitchedOffAWaitGetsNoEscape) {
+  // The limit is then an hour of ticks, and the modal loop gives up well before that.
+  SetScriptExhaustedCancels(false);
+  ScriptMouseClick(ShortPoint{10, 10}, 1, 0);
+  std::vector<int16_t> kinds;
+  EXPECT_EQ(RunModalLoop(&kinds), 0);
+  EXPECT_EQ(kinds, (std::vector<int16_t>{kMouseDown, kMouseUp}));
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_TRUE(gNotes.empty());
+}
 
 TEST_F(Cancels, AWaitForAPeerIsNeverCancelled) {
   // A long transfer waits on its socket for minutes with no input at all.
@@ -113,6 +152,10 @@
   close(fds[1]);
   EXPECT_EQ(QueuedEventCount(), 0);
   EXPECT_TRUE(gNotes.empty());
+  // With the peer gone, a wait is one for input again.
+  std::vector<int16_t> kinds;
+  EXPECT_EQ(RunModalLoop(&kinds), kEscape);
+  EXPECT_EQ(gNotes.size(), 1u);
 }
 
 }  // namespace
